On K13 and K20_MN, a caller who wants the size or frame rate range for the input in use must first read the video source and pass its number back. On K13 the size in force is needed as well, because the highest rate depends on it.

Let both range queries accept 0xFFFFFFFF as "the source that is set". If the K13 rate query gets this value with a size of 0 x 0, it should use the stored size, and fail with CAP_EC_UNKNOWN_ERROR if there is none. Answers for explicit source numbers must not change, and K20_M1 still reports the ranges as unsupported.

The two range answers, AnswerResolutionRange and AnswerFrameRateRange, share one gate: a null record, a dwVersion other than 1, or a source that Listed does not find gives CAP_EC_INVALID_PARAM. The source they test is exactly the number the caller passed. The object holds the source that is set in m_dwVideoSource, but neither function looks at it. A caller who only wants to know what the present input allows therefore has to fetch that number first and hand it straight back.

The K13 rate query asks for more. It multiplies dwWidth by dwHeight and compares the product with kHighRatePixels, so the caller must also know the size in force. If the caller leaves the size at 0 x 0, the product is 0, the comparison is false, and the answer is an upper bound of 8500. That is a poor answer for someone who means "the size I already set", because a large stored size only runs at 6000.

I want a value that means the source that is set. 0xFFFFFFFF suits this because it is -1 as a DWORD, and the interface already uses -1 in this spirit: SetAudioSource(-1) takes the source's default, and Run with -1 keeps the current mode. No input can have that number, since the sources run from 0 to 7. Both lists passed to Listed hold small numbers only, so the value is refused today and no successful call changes its meaning.

The replacement belongs inside the two Answer functions and not in the overrides that call them. K13 and K20_MN both go through these functions, so one substitution in each serves both boards. It happens before the search, so the source that is set must still be in the list. If a board ever starts on an input without a range, the query is refused just as it is when that input is named explicitly.

The rule itself is tiny, but two members need it, so I put it in a small function, QueriedSource, next to Listed. It takes the current source as an argument because a free function has no access to the member. The record check also gets a helper, IsRangeRecord, because a third place now needs the same test on a different path. It is a template because ResolutionRangeInfo and FrameRateRangeInfo are separate types that merely both have a dwVersion field.

The size needs a separate decision. I could let 0 x 0 mean the stored size for every source, but an explicit source with 0 x 0 already succeeds on K13 and answers 8500. Someone may use that call to learn the highest rate the board offers at all, and changing it would alter a result that works now. So the stored size comes into play only when the source is 0xFFFFFFFF and both width and height are 0, a combination that is always refused today.

For the stored size I use GetCaptureVideoInfo, which the class already overrides and which fills a CaptureDeviceSetting with dwWidth and dwHeight. The alternative is GetVideoResolutionEx, but its record can hold a resolution index in place of a size, and I would then need a second mapping from index to pixels here. GetCaptureVideoInfo probably does that mapping for the source that is set, since it derives the setting before a start. That it has no side effect on a running preview still has to be checked.

That call can fail, and I do not want to guess a rate when it does. If it returns FALSE, or if either dimension comes back as 0, the query returns CAP_EC_UNKNOWN_ERROR and leaves the record alone. Falling through with a zero size would give the very 8500 that makes today's 0 x 0 answer misleading. CAP_EC_INVALID_PARAM would be wrong too, because the caller's arguments are fine in that case.

The order of checks matters on this new path. Without care, a null record combined with a missing stored size would be answered as an unknown error, while the same null record with an explicit source is an invalid parameter. I therefore call IsRangeRecord before reading the setting. AnswerFrameRateRange repeats the test afterwards, which is harmless and keeps that function safe for its other callers.

Take a K13 with source 7 set and a stored size of 1920 x 1080. At present a rate query with 0xFFFFFFFF, 0 and 0 ends in Listed, which does not find the value in {3, 4, 7}, and the result is CAP_EC_INVALID_PARAM. With the new lines the size becomes 1920 x 1080, which is 2073600 pixels and more than 1310720, so the upper bound is 6000. The source resolves to 7, which is listed, and the record is filled with 500 to 6000.

With 1280 x 1024 stored, the same call computes 1310720 pixels. The comparison with kHighRatePixels is strict, so the bound is 8500. If the caller passes 0xFFFFFFFF together with a real size, say 1920 x 1080, the stored size is not read, and the given size decides as it does for an explicit source. A size with only one zero also stays as given, so its product is 0 and the bound is 8500, again the same as with an explicit source.

On K20_MN the bound is 6000 at any size, and width and height are ignored. Its rate query gains the new source value through AnswerFrameRateRange alone and does not need the stored size, so it cannot fail for lack of one. I state that in its comment, because a reader who compares it with the K13 version might otherwise take the missing size lookup for an oversight.

K20_M1 stays as it is. Its resolution query returns CAP_EC_UNSUPPORTED whatever the arguments are, because the inherited limit of 1920 x 1200 is below the sizes that board takes. Asking for the source that is set does not make the inherited limit any more correct, so 0xFFFFFFFF is refused there in the same way. The exports return the capture object's answer unchanged, so the new value probably needs no work above this class, though an argument check in the range exports themselves still has to be ruled out.

A test should pin down that 0xFFFFFFFF gives the same record as the explicit number of the source that is set, for both queries on K13 and K20_MN, and that changing the source changes which number is used. On K13 it should cover stored sizes on both sides of 1280 x 1024, and a given size taking precedence over the stored one. It should also hold the old behaviour in place: an explicit source with 0 x 0 still answers 8500, an unlisted number and a record with another dwVersion still give CAP_EC_INVALID_PARAM, and K20_M1 still answers CAP_EC_UNSUPPORTED.

@@ -1,5 +1,10 @@
 // CCapDeviceK13 (device type id 22), CCapDeviceK20_MN (42) and
 // CCapDeviceK20_M1 (46).
+//
+// The range queries of K13 and K20_MN take the number of a video source, or
+// 0xFFFFFFFF for the source that is set. With the latter, the K13's frame
+// rate query also accepts 0 x 0 for the size that is stored. K20_M1 answers
+// no range query.
 #include <atlbase.h>
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 constexpr DWORD kRgbAudio = 0x10;
 // Frames of more pixels than 1280 x 1024 run at 60 per second at most.
 constexpr DWORD kHighRatePixels = 1280u * 1024u;
+// As the source of a range query: the source that is set at the time of the call. The sources run
+// from 0 to 7, so no input has this number.
+constexpr DWORD kCurrentSource = 0xFFFFFFFF;
 
 // The fourth value of a row is the mask of permitted audio sources. The digital sources list their
 // own audio and the RGB connector's: 0x18 is 0x8 | 0x10 for source 3, and 0x90 is 0x80 | 0x10 for
@@ -54,6 +62,19 @@
 };
 const CCaptureDeviceGraph::AudioRateMask kK20M1Rates[] = {{0x1, 4}, {0x2, 4},  {0x4, 4},
                                                           {0x8, kAutomatic | 7}, {0x10, 4}, {0x80, kAutomatic | 7}};
+
+// Whether a range query can fill the caller's record. The caller must set dwVersion to 1
+// beforehand, in ResolutionRangeInfo and FrameRateRangeInfo alike.
+template <typename RangeInfo>
+bool IsRangeRecord(const RangeInfo* pInfo) {
+  return pInfo && pInfo->dwVersion == 1;
+}
+
+// The source that a range query is about: dwCurrentSource, the one that is set, for
+// kCurrentSource, and any other number as it is. The result still has to be looked up with Listed.
+DWORD QueriedSource(DWORD dwVideoSource, DWORD dwCurrentSource) {
+  return dwVideoSource == kCurrentSource ? dwCurrentSource : dwVideoSource;
+}
 
 // A plain search; an empty list gives false. The callers pass braced lists, whose storage ends
 // with the calling expression, so the list must not be kept beyond the call.
@@ -195,9 +216,11 @@
 
 LONG CCapDeviceK13::AnswerResolutionRange(DWORD dwVideoSource, std::initializer_list<DWORD> sources,
                                           ResolutionRangeInfo* pInfo) {
-  // The caller must set dwVersion to 1 beforehand. A null pointer, another version or an unlisted
-  // source all give the same error, and the structure is then left untouched.
-  if (!pInfo || pInfo->dwVersion != 1 || !Listed(dwVideoSource, sources)) return CAP_EC_INVALID_PARAM;
+  // A null pointer, another version than 1 or an unlisted source all give the same error, and the
+  // structure is then left untouched. kCurrentSource is replaced before the search, so the source
+  // that is set has to be listed like any other.
+  if (!IsRangeRecord(pInfo) || !Listed(QueriedSource(dwVideoSource, m_dwVideoSource), sources))
+    return CAP_EC_INVALID_PARAM;
   pInfo->bRange = 1;
   pInfo->dwWidthMin = 1;
   pInfo->dwWidthMax = 1920;
@@ -208,7 +231,10 @@
 
 LONG CCapDeviceK13::AnswerFrameRateRange(DWORD dwVideoSource, std::initializer_list<DWORD> sources, DWORD dwMaxRate,
                                          FrameRateRangeInfo* pInfo) {
-  if (!pInfo || pInfo->dwVersion != 1 || !Listed(dwVideoSource, sources)) return CAP_EC_INVALID_PARAM;
+  // The same checks as for the resolution range, kCurrentSource included. The largest rate is the
+  // caller's business: where it depends on the size, the size has been settled before this call.
+  if (!IsRangeRecord(pInfo) || !Listed(QueriedSource(dwVideoSource, m_dwVideoSource), sources))
+    return CAP_EC_INVALID_PARAM;
   pInfo->bRange = 1;
   // In hundredths again: 500 is 5 frames per second, and an upper bound of 8500 is 85.
   pInfo->dwFramerateMin = 500;
@@ -222,6 +248,19 @@
 
 LONG CCapDeviceK13::GetVideoInputFrameRateRangeSupported(DWORD dwVideoSource, DWORD, DWORD dwWidth, DWORD dwHeight,
                                                          FrameRateRangeInfo* pInfo) {
+  // The source that is set, asked without a size, is answered for its stored size. A listed source
+  // number with 0 x 0 is not: its product of 0 gives the board's largest rate, 8500.
+  if (dwVideoSource == kCurrentSource && dwWidth == 0 && dwHeight == 0) {
+    // Checked before the setting is read, so that a bad record gets the same error on every path.
+    if (!IsRangeRecord(pInfo)) return CAP_EC_INVALID_PARAM;
+    CaptureDeviceSetting setting = {};
+    // Without a usable size there is no honest bound, because a product of 0 would pass for a small
+    // picture.
+    if (!GetCaptureVideoInfo(&setting) || setting.dwWidth == 0 || setting.dwHeight == 0)
+      return CAP_EC_UNKNOWN_ERROR;
+    dwWidth = setting.dwWidth;
+    dwHeight = setting.dwHeight;
+  }
   // The product is taken on 32 bits, as the driver's bound is.
   const DWORD pixels = dwWidth * dwHeight;
   // The comparison is strict: 1280 x 1024 is 1310720 pixels and still gets 8500, while 1920 x 1080
@@ -269,7 +308,8 @@
 LONG CCapDeviceK20_MN::GetVideoInputFrameRateRangeSupported(DWORD dwVideoSource, DWORD, DWORD, DWORD,
                                                             FrameRateRangeInfo* pInfo) {
   // The bound is 60 per second at any size, so width and height are ignored here, unlike in the
-  // K13's answer.
+  // K13's answer. For the same reason kCurrentSource without a size needs no stored size here, and
+  // the query cannot fail for lack of one.
   return AnswerFrameRateRange(dwVideoSource, {2, 3, 4, 5, 7}, 6000, pInfo);
 }
 
@@ -340,7 +380,8 @@
 HRESULT CCapDeviceK20_M1::ActualSetAudioSampleRate() { return SetAudioCapabilityOfRate(); }
 
 // Without this override the K13's answer would be inherited, giving sources 3, 4 and 7 a limit of
-// 1920 x 1200, below the sizes this board takes.
+// 1920 x 1200, below the sizes this board takes. kCurrentSource is refused in the same way, since
+// the limit would be no more correct for the source that is set.
 LONG CCapDeviceK20_M1::GetVideoResolutionRangeSupported(DWORD, DWORD, ResolutionRangeInfo*) {
   return CAP_EC_UNSUPPORTED;
 }
